The application properties we write list the sheet names as titles of parts, but they don't say what those titles are. A program that shows document properties gets a flat list of names, with no heading to group them under and no count per heading. In this format the title list is normally accompanied by that information. Please state in the application properties that the titles are worksheets and how many there are, so that such a program can label and group them. The application name and the list of sheet names should stay as they are.

`WriteAppProperties` puts two properties under the `Properties` root today: the application name, and `TitlesOfParts` with a `vt:vector` of `lpstr` entries, one per sheet name. The vector carries its length and the type of its entries, but nothing says that the strings are worksheet names. The extended-properties format has a companion property for this, `HeadingPairs`, which gives a heading followed by the number of titles that belong to it. Since it is never written, a program that relies on it cannot tell what kind of parts the titles name.

The function already has what it needs. The only input is `sheetNames`, so the heading is "Worksheets" and the count is `sheetNames.size()`. The signature can stay as it is, and the writer's call that stores the result as `docProps/app.xml` keeps compiling unchanged. I use a fixed English heading and not a translated one, because the function knows no display language and the same workbook should give the same bytes whatever language the program runs in.

`HeadingPairs` is also a vector, but of a different sort. Its `baseType` is `variant`, because it mixes a string with a number, so each value stands in a `vt:variant` element whose child names the actual type: `lpstr` for the heading and `i4` for the count. Its `size` counts entries and not pairs, so one heading gives 2 however many sheets there are. That is an easy number to get wrong, so it deserves a comment right where it is written.

With two vectors in one function, the three calls that open a vector and set `size` and `baseType` would appear twice. I move them into a small helper, `StartVector`, next to `Start`, and add `WriteVariant` for the wrapped values. Lambdas inside the function would also work, but neither helper needs anything beyond the writer and the `vt` namespace, so free functions in the anonymous namespace read more simply and leave the property function short. The warning that the stated length must match the entries moves to `StartVector`, because it now applies to both vectors.

Take a workbook with the sheets "Data" and "Summary". At present the output after `Application` is `TitlesOfParts` with a vector of size 2 and the two names. With the new lines, `HeadingPairs` comes first: a vector of size 2 and `baseType` `variant`, holding "Worksheets" as `lpstr` and then 2 as `i4`. `TitlesOfParts` follows with the same content as before. The two sizes agree here only by coincidence. With a single sheet "Data", the heading vector still has size 2, while the count inside it and the size of the title vector are both 1.

For an empty list the present code writes a title vector of size 0, and I keep that. The heading then carries a count of 0, which still agrees with the title list, so I see no reason for a special branch. A workbook without sheets is probably not something the writer ever saves. Sheet names with characters such as an ampersand need nothing new either, because they still go through `writeTextElement`, which escapes them.

Order matters in two places. Inside the heading vector, the heading must come before its count, since position alone ties them together. Between the properties, I put `HeadingPairs` before `TitlesOfParts`, so that a reader going through the part from the top knows the grouping before it meets the names. Each property needs two closing calls, one for the vector and one for the element around it, and the new block closes both before the titles begin.

A test should parse the output for a few names and check that the heading is "Worksheets", that the `i4` value equals the number of names, and that the heading vector states size 2. One sheet and three sheets are better inputs than two, because they keep the vector size and the sheet count apart. It should also check that the names in `TitlesOfParts` come back in order. Any existing test that collects every `lpstr` in this part would now meet the heading as well, so that still has to be checked.

@@ -30,6 +30,25 @@
     // The second argument writes standalone="yes" into the declaration.
     w.writeStartDocument(QStringLiteral("1.0"), true);
     return w;
+}
+
+// Opens a vector of document property values and leaves it open for its entries. The vector states
+// its length, so size must match the number of entries the caller writes into it.
+void StartVector(QXmlStreamWriter& w, const QString& vt, qsizetype size, const QString& baseType)
+{
+    w.writeStartElement(vt, QStringLiteral("vector"));
+    w.writeAttribute(QStringLiteral("size"), QString::number(size));
+    w.writeAttribute(QStringLiteral("baseType"), baseType);
+}
+
+// Writes one entry of a vector whose baseType is "variant". Such a vector mixes types, so each
+// value is wrapped in an element of its own and type names what it is, for example "lpstr" for a
+// string or "i4" for an integer.
+void WriteVariant(QXmlStreamWriter& w, const QString& vt, const QString& type, const QString& value)
+{
+    w.writeStartElement(vt, QStringLiteral("variant"));
+    w.writeTextElement(vt, type, value);
+    w.writeEndElement();
 }
 
 } // namespace
@@ -211,6 +230,9 @@
     return out;
 }
 
+// TitlesOfParts is a flat list of names. HeadingPairs tells what they are: each heading comes with
+// the number of titles that belong to it. All titles here are sheet names, so there is one heading
+// and its count is the length of the whole list.
 QByteArray WriteAppProperties(const QStringList& sheetNames)
 {
     const QString ep = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/extended-properties");
@@ -222,11 +244,15 @@
     w.writeNamespace(vt, QStringLiteral("vt"));
     w.writeStartElement(ep, QStringLiteral("Properties"));
     w.writeTextElement(ep, QStringLiteral("Application"), QStringLiteral("Tovrin"));
+    w.writeStartElement(ep, QStringLiteral("HeadingPairs"));
+    // The size counts entries and not pairs: the heading and its number make two.
+    StartVector(w, vt, 2, QStringLiteral("variant"));
+    WriteVariant(w, vt, QStringLiteral("lpstr"), QStringLiteral("Worksheets"));
+    WriteVariant(w, vt, QStringLiteral("i4"), QString::number(sheetNames.size()));
+    w.writeEndElement();
+    w.writeEndElement();
     w.writeStartElement(ep, QStringLiteral("TitlesOfParts"));
-    w.writeStartElement(vt, QStringLiteral("vector"));
-    // The vector states its length, so the number must match the lpstr elements written below.
-    w.writeAttribute(QStringLiteral("size"), QString::number(sheetNames.size()));
-    w.writeAttribute(QStringLiteral("baseType"), QStringLiteral("lpstr"));
+    StartVector(w, vt, sheetNames.size(), QStringLiteral("lpstr"));
     for (const auto& name : sheetNames)
         w.writeTextElement(vt, QStringLiteral("lpstr"), name);
     w.writeEndElement();
